An audio stream whose language tag carries a region or script, such as "en-US", "pt_BR" or "zh-Hans-CN", currently ends up with no language at all, although the tag plainly names one. Two such soundtracks in one video then cannot be told apart by language. Please report the language part of these tags, lower-cased ("en", "pt", "zh"), both for a video read in process and for ffmpeg's printed stream lines. Plain two- and three-letter tags must give what they give today, and an undetermined tag, with or without a suffix, must still leave the language unset.

The language is decided in two places with two separate copies of the rule. `describeAudioStream()` lower-cases `track.language` and tests it against `^[a-zA-Z]{2,3}$`, so the whole tag must be two or three letters. `parseAudioStream()` looks for two or three letters enclosed in brackets directly before ": Audio:". Both then refuse "und" and "none". A tag with anything after its language part fails either pattern, and `stream.language` keeps its empty default.

For a track with the language "en-US", the present code builds the tag "en-us", the pattern fails at the hyphen, and no language is stored. The printed line "Stream #0:1(pt-BR): Audio: aac (LC), 48000 Hz, stereo" fares the same: after "pt" the expression expects a closing bracket and meets a hyphen. The existing comment even names "en-US" as a tag that is left out. The information is there, though, because the first part of such a tag is a language code of the kind the field already holds.

I want to store that first part only, not the full tag. `VideoAudioStream::language` is documented as a lower-cased two- or three-letter tag, and the stream's label is probably built by looking the tag up in a table of language names. A value such as "en-us" would break the documented form and would probably find no name there. With "en" the field keeps its contract and nothing outside this code has to learn about regions. The price is that "pt-BR" and "pt-PT" both become "pt", and "zh-yue" becomes "zh". That is coarser than the tag but still better than an empty language, and a stream's title can still distinguish such tracks.

Widening both patterns in place would be the smallest step, but it would leave two copies of a rule that has just become more complicated. I prefer one file-local helper, `primaryLanguage()`, which takes the bare tag and returns an optional string. It lower-cases the tag, accepts two or three letters followed by any number of subtags, and returns the captured language part. A subtag starts with a hyphen or an underscore and has one to eight letters or digits. Since the helper returns an optional, both callers can assign its result directly to `stream.language`.

For the text route, `languageRx` then only has to find the bracketed word directly before ": Audio:", whatever it contains, and the helper judges it. That position still keeps a bracketed profile such as "(LC)" from being taken for a language, because the profile stands after "Audio:". The code that cuts the tag out between the first opening and closing bracket keeps working, as the match still begins with the opening bracket and the new expression allows no further brackets inside it. With the new code, the line above gives "pt", and the in-process track tagged "en-US" gives "en".

The refusals need some care. "und" fits the pattern, so the helper tests for it after the suffix has been cut off. That way "und-Latn" is refused as well, instead of appearing as a language called "und". "none" has four letters and cannot pass the pattern, so the separate comparison for it has no work to do and the helper does not need it. Free text such as "English" or "en US" still gives nothing, since seven letters are too many and a space is not an accepted separator. Plain tags are unaffected: "eng" stays "eng", and "ENG" still becomes "eng".

The comments have to follow the behaviour. The remark that "en-US" is left out becomes false, and the description at the top of the file, which lists the rules shared by both routes, should now mention the language rule. No signature changes, so code that calls `probe()` keeps compiling. What a caller notices is a language on streams that had none before.

Tests should run the same tags through `describeAudioStream()` and `parseAudioStream()` and expect equal answers. Useful values are "en-US", "pt_BR" and "zh-Hans-CN" for the new behaviour, "eng" and "ENG" for the plain form, and "und", "und-Latn", "none" and "English" for an unset language. A printed line with no bracket before ": Audio:" but with "(LC)" after the codec is also worth pinning, because the expression in the text route now accepts any bracketed word at its position.

@@ -3,8 +3,9 @@
  * The in-process route goes from probe() through MediaAsset::open() to describe(), which hands
  * each audio track to describeAudioStream(). The text route is parse(), which walks ffmpeg's
  * printed lines, remembers which block it is in, and hands audio lines to parseAudioStream(). Both
- * number audio streams from 0 among audio streams alone, look up channel layouts in one table and
- * filter picture names with isSafeAttachmentFilename(). Only probe() throws for a video without
+ * number audio streams from 0 among audio streams alone, read language tags with
+ * primaryLanguage(), look up channel layouts in one table and filter picture names with
+ * isSafeAttachmentFilename(). Only probe() throws for a video without
  * audio; describe() and parse() return an empty list.
  */
 #include "media/video/VideoAudioProbe.h"
@@ -40,6 +41,23 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(0);
+}
+
+// The language part of a stream's tag, lower-cased and without the script, region or variant
+// behind it: "eng" gives "eng", "en-US" and "en_US" give "en", "zh-Hans-CN" gives "zh". Text that
+// is no such tag gives nothing.
+std::optional<QString> primaryLanguage(const QString& tag)
+{
+    static const QRegularExpression tagRx(QStringLiteral("^([a-z]{2,3})(?:[-_][a-z0-9]{1,8})*$"));
+    const QRegularExpressionMatch m = tagRx.match(tag.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString language = m.captured(1);
+    // "und" fits the pattern but names no language, so it must not reach the label; tested after
+    // the cut, which refuses "und-Latn" too. "none" already fails the pattern by its length.
+    if (language == QLatin1String("und"))
+        return std::nullopt;
+    return language;
 }
 
 // The channel layouts known by name, in the order they are looked for.
@@ -242,13 +260,8 @@
 {
     VideoAudioStream stream;
     stream.audioIndex = audioIndex;
-    static const QRegularExpression languageRx(QStringLiteral("^[a-zA-Z]{2,3}$"));
-    const QString tag = track.language.toLower();
-    // "und" and "none" fit the three- and two-to-three-letter idea of a tag or look like one, but
-    // name no language, so they must not reach the label. A tag such as "en-US" fails the pattern
-    // and is left out too.
-    if (languageRx.match(tag).hasMatch() && tag != QLatin1String("und") && tag != QLatin1String("none"))
-        stream.language = tag;
+    // A regional tag such as "en-US" is kept as its language alone, "en".
+    stream.language = primaryLanguage(track.language);
     if (!track.title.trimmed().isEmpty())
         stream.title = track.title.trimmed();
     if (!track.codecName.isEmpty())
@@ -384,7 +397,8 @@
 {
     // The tag must stand right before ": Audio:", which keeps other bracketed words, such as a
     // profile, from passing as a language.
-    static const QRegularExpression languageRx(QStringLiteral("\\(([a-zA-Z]{2,3})\\): Audio:"));
+    // Whether the bracketed word is a language tag is left to primaryLanguage().
+    static const QRegularExpression languageRx(QStringLiteral("\\([^()]+\\): Audio:"));
     static const QRegularExpression codecRx(QStringLiteral("Audio: ([a-zA-Z0-9_]+)"));
     static const QRegularExpression profileRx(QStringLiteral("aac \\(([^)]+)\\)"));
     static const QRegularExpression rateRx(QStringLiteral("(\\d+) Hz"));
@@ -397,11 +411,9 @@
     if (const auto m = firstMatch(line, languageRx)) {
         const qsizetype open = m->indexOf(QLatin1Char('('));
         const qsizetype close = m->indexOf(QLatin1Char(')'));
-        // The match is "(eng): Audio:", with brackets at 0 and 4, so three characters from
-        // position 1 are taken.
-        const QString tag = m->mid(open + 1, close - open - 1).toLower();
-        if (tag != QLatin1String("und") && tag != QLatin1String("none"))
-            stream.language = tag;
+        // For "(eng): Audio:" the brackets are at 0 and 4, so three characters from position 1
+        // are taken; "(en-US): Audio:" hands over "en-US".
+        stream.language = primaryLanguage(m->mid(open + 1, close - open - 1));
     }
     if (const auto m = firstMatch(line, codecRx)) {
         stream.codec = QString(*m).remove(QStringLiteral("Audio: "));
